When an offline render fails partway, for example because the output cannot be written, the plug-in stays prepared and keeps a pointer to a play head that no longer exists. After Render returns, whether it succeeded or failed, the plug-in should be released and have no play head, so that its owner can safely use it again.

Render prepares the processor and then creates the writer. If CreateWriter returns null, the function returns the error at once. The only calls to releaseResources and setPlayHead (nullptr) come after the sample loop, just before the flush, so this return skips both. The play head is a local OfflinePlayHead, so once Render has returned the processor holds a pointer to a destroyed object, and the plug-in never hears that processing has ended. A write that fails inside the loop also returns early and has the same effect.

I could repeat the two calls before each error return, but relying on hand-placed calls is what went wrong here: the next early return would forget them again. A small local struct whose destructor does the teardown covers the successful return and the failures alike. It needs no change to the class. Creating the writer before preparing the plug-in would help only the first failure, not a failed block write.

Declaration order matters. The guard has to come after the play head, because locals are destroyed in reverse order and the pointer must be cleared while its target is still alive. I declare it right after prepareToPlay and before the writer is created, so no return lies between the preparation and the guard. The explicit calls before the flush have to go, otherwise a successful render would release the plug-in twice. One consequence is that on success the plug-in is now released after the output has been flushed and moved, instead of before. The flush and the move work on the writer and the temporary file, so they do not need the plug-in to be released first.

Take an output in a folder that does not exist. Today Render returns the "cannot write" text, releaseResources is called 0 times and getPlayHead still returns the old address. With the guard the text is the same, releaseResources is called once and getPlayHead returns null. A test with a stub processor that counts releaseResources calls should pin down both values for this failure, and also for a successful render, where the count must be exactly 1.

@@ -130,6 +130,21 @@
     // The layout, play head, offline mode and rate are set before this call, so the plug-in can
     // take them into account while preparing.
     processor.prepareToPlay (sampleRate, blockSize);
+
+    // Releases the plug-in on every way out, including the early returns on errors below. It is
+    // declared after the local playHead and so destroyed before it, which means the plug-in never
+    // keeps a pointer to a play head that is gone.
+    struct ProcessorCleanup
+    {
+        ~ProcessorCleanup()
+        {
+            target.releaseResources();
+            target.setPlayHead (nullptr);
+        }
+
+        juce::AudioProcessor& target;
+    };
+    const ProcessorCleanup cleanup { processor };
 
     const auto temporary = TemporaryFor (output);
     juce::String error;
@@ -185,9 +200,6 @@
         progress.Update (position + n);
     }
 
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
-
     if (! writer->flush())
         error = "cannot write " + output.getFullPathName();
     // Destroying the writer finishes and closes the file, which has to happen before the move.
